In `Editor::dragto`, moving a data point means storing its x and y and recomputing its click rectangle. That sequence is written out three times: for the dragged point and for the copy at either end. The stored position and the grab area could drift apart if one of the three is changed alone. Express the step once, with drag behaviour staying exactly as it is.

Once `dragto` has settled `px` and `py`, it has to put the dragged point there and, for an end point, put its copy in the same place. Each placement is two assignments into `D` plus a `setclickrect` call with type 0. The present code spells this out for `dpindex`, for index 0 and for index `n - 1`. The dragged point's own placement is also split: its coordinates are stored before the end-point branches, and its rectangle is only refreshed after them. A reader has to check all three index sets to see that they do the same thing.

The three steps belong together because a data point's coordinates and its rectangle must agree: `press` grabs points by testing `drect`, so a point stored without its rectangle would have the curve run through one place and its marker and grab area in another. I want one small file-local function, `placepoint`, that takes the model, an index and a position, and does both. It works on the active channel through `m.cindex`, which is also the channel `setclickrect` is documented to work on, so the two cannot refer to different channels. A member function would need a declaration in the class, and nothing outside this file needs the step, so an unnamed namespace is enough.

The copies can take `px` and `py` directly. Today they read back `D[1]` or `D[n - 2]`, but in those branches that is the point that was just assigned from `px` and `py`, so the values are identical doubles. Suppose `n` is 13, `dpindex` is 11, and `px` and `py` are 950 and 300. The present lines store (950, 300) in point 11, copy it to point 12, refresh rectangle 12 and then rectangle 11. The new lines place point 11 and then point 12 at (950, 300), which leaves the same coordinates and the same two rectangles. With `dpindex` 5, neither end branch applies, and just point 5 is placed, as now.

The one difference is the order: the dragged point's rectangle is now refreshed before its copy's instead of after. `setclickrect` is described as recomputing the rectangle of the one index it is given, so the order should not matter. What does matter is that every placement is finished before `cpcalc` solves the control points and before the notice goes out, and that remains so. I keep the `else if` between the two ends, since a point is never both.

A test should pin down the pairing at both ends: after dragging point 1, `dp` and `drect` of points 0 and 1 match, and after dragging point `n - 2`, those of points `n - 2` and `n - 1` match. Dragging an interior point should leave both copies untouched. Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -5,6 +5,19 @@
 #include "fit.h"
 
 namespace knotloom {
+
+namespace {
+
+// Puts data point `index` of the active channel at (x, y) and moves its
+// marker and grab rectangle with it.
+void placepoint(Model& m, int index, double x, double y) {
+    double* d = m.dp[m.cindex][index];
+    d[0] = x;
+    d[1] = y;
+    setclickrect(m, index, x, y, 0);
+}
+
+}  // namespace
 
 bool Editor::press(shell::Point p) {
     const int n = m_.nd[m_.cindex];
@@ -41,19 +54,13 @@
     } else {
         px = std::min(std::max(px, kRightEndMin), kRightEndMax);
     }
-    D[dpindex][0] = px;
-    D[dpindex][1] = py;
+    placepoint(m_, dpindex, px, py);
     // The end points drag their copies along.
     if (dpindex == 1) {
-        D[0][0] = D[1][0];
-        D[0][1] = D[1][1];
-        setclickrect(m_, 0, D[0][0], D[0][1], 0);
+        placepoint(m_, 0, px, py);
     } else if (dpindex == n - 2) {
-        D[n - 1][0] = D[n - 2][0];
-        D[n - 1][1] = D[n - 2][1];
-        setclickrect(m_, n - 1, D[n - 1][0], D[n - 1][1], 0);
+        placepoint(m_, n - 1, px, py);
     }
-    setclickrect(m_, dpindex, px, py, 0);
     cpcalc(m_);
     moved_ = true;
     notice.notify(Change{1u << ch, false, false});
